Extend the Variant tests to the kinds they skip today. The conversion test has no value of kind Byte, Int16, Single, Null or Error, so a regression in how one of these converts to a byte or a 32-bit integer goes unnoticed. The text test likewise skips Byte, Int16, Int32, Text, byte array and Error values, and the boolean false.

Cover these, along with the lower 32-bit limit and a negative currency half. The conversion test should also fail, naming the kind, when a kind up to Error has no example. Production behaviour stays unchanged.

The conversion test is a table: each row holds a Variant, the expected byte and the expected 32-bit integer, and a loop compares ToByte and ToInt32 with those two columns. The loop can only check what the table contains. Variant has thirteen kinds, from Empty to Error, and the table has no row for Byte, Int16, Single, Null or Error. If one of these were handled wrongly, for example if an Error value converted to its code, the test would still pass.

The text test has the same weakness. Its table has True but not False, and it has no Byte, Int16, Int32, Text or byte array value. After the loop, Null is checked to give nullopt, but Error is not, although the declaration of VariantToText promises nullopt for both. These are separate alternatives in the variant's storage, so a passing Double row says little about an Int16 or a byte array.

I take the expected values from the documented rules and from rows that already pass, not from guesses about the implementation. Byte 255 gives 255 in both columns. Int16 256 and Int16 -1 are refused as bytes but convert to the integers 256 and -1. Single 2.5 gives 2, because halves round to even. Single 255.5 is the more telling case: it rounds to 256, so the byte is nullopt while the integer is 256. A range check that truncated the fraction would wrongly accept 255 there.

A few rows go beyond the missing kinds because they pin down the same rules at the negative end. The double -2147483648.0 is exactly the smallest 32-bit integer and has to be accepted, while -2147483649.0 has to be refused. Currency -25000 stands for -2.5 and gives -2, which no byte can hold. The text "256" is refused as a byte but is a valid integer. I leave out values such as -2147483648.5, where the order of rounding and range checking decides the result, because the test should not settle that question by accident.

Adding rows alone would close today's gap but not prevent the next one. I therefore collect the kinds of all rows in a std::set of int and loop from 0 to the value of Variant::Kind::Error, expecting each number to be present. Without a Byte row, for instance, the check fails with "no row of kind 2", whereas today the missing row has no effect at all. I prefer this to comparing the size of the set with a count, because a count would not say which kind is missing. The numbers match what the existing failure messages print. The check relies on Error being the last enumerator, so a comment next to it says so: a kind placed before Error is caught, but one placed after it would need the bound to move.

I do not repeat that check for the texts. The expected column there is a plain std::string, so Null and Error cannot be rows of that table and are checked separately after the loop. Changing the column to an optional would only make the table heavier. Error joins Null as a second expectation after the loop, and the comment above the test, which names only Null as giving no text, has to mention Error too.

The new text rows each guard against a specific mistake. Int32 2147483647 must print all ten digits, so formatting it with the seven digits used for a single would fail. Currency 12345 must print "1.2345", which uses all four decimals. The text "-1.5E1" should come back exactly as written; the declaration only says "the value as text", but returning it unchanged is the natural reading and probably what the function does. The byte array 0x41, 0x00, 0x42 must give three characters, so I build the expected string with an explicit length; a plain literal would stop at the zero byte and expect only "A".

Only the test changes, so no caller of Variant or VariantToText is affected. The one new dependency is the standard header for std::set. Its contains member needs C++20, which the defaulted comparison operators in Variant already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "component/variant_text.h"
 
@@ -40,7 +41,28 @@
       {Variant(), std::nullopt, std::nullopt},
       {Variant::FromDate(1.0), std::nullopt, std::nullopt},
       {Variant::FromBytes({1}), std::nullopt, std::nullopt},
+      {Variant::FromByte(0), 0, 0},
+      {Variant::FromByte(255), 255, 255},
+      {Variant::FromInt16(255), 255, 255},
+      {Variant::FromInt16(256), std::nullopt, 256},
+      {Variant::FromInt16(-1), std::nullopt, -1},
+      {Variant::FromSingle(2.5F), 2, 2},
+      {Variant::FromSingle(255.5F), std::nullopt, 256},  // rounds past a byte
+      {Variant::FromDouble(-2147483648.0), std::nullopt, std::numeric_limits<std::int32_t>::min()},
+      {Variant::FromDouble(-2147483649.0), std::nullopt, std::nullopt},
+      {Variant::FromCurrency(-25000), std::nullopt, -2},  // -2.5
+      {Variant::FromText("256"), std::nullopt, 256},
+      {Variant::Null(), std::nullopt, std::nullopt},
+      {Variant::FromError(1), std::nullopt, std::nullopt},  // the code does not count as a number
   };
+
+  // Every kind needs a row above; Error is the last kind.
+  std::set<int> kinds;
+  for (const Case& c : cases) kinds.insert(static_cast<int>(c.value.kind()));
+  for (int kind = 0; kind <= static_cast<int>(Variant::Kind::Error); ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no row of kind " << kind;
+  }
+
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToByte(), c.byte) << static_cast<int>(c.value.kind());
     EXPECT_EQ(c.value.ToInt32(), c.int32) << static_cast<int>(c.value.kind());
@@ -49,7 +71,8 @@
 
 // Dates are day serials: a whole number prints as a date, a fraction alone prints as a time, and
 // 2.0 - 1e-7 rounds up to midnight of 1900-01-01. Serials past 9999-12-31 give an empty text,
-// while Null gives no text at all.
+// while Null and Error give no text at all. A text comes back unchanged, and a byte array gives
+// its raw bytes, zero bytes included.
 TEST(VariantTest, TextsAreLocaleNeutral) {
   const std::vector<std::pair<Variant, std::string>> cases = {
       {Variant::FromDouble(0.1 + 0.2), "0.3"},
@@ -63,9 +86,17 @@
       {Variant::FromDate(2958465.5), "9999-12-31 12:00:00"},
       {Variant::FromDate(2958466.0), ""},  // past the last automation date: no text
       {Variant::FromBool(true), "True"},
+      {Variant::FromBool(false), "False"},
+      {Variant::FromByte(255), "255"},
+      {Variant::FromInt16(-300), "-300"},
+      {Variant::FromInt32(2147483647), "2147483647"},  // all ten digits, no exponent
+      {Variant::FromCurrency(12345), "1.2345"},
+      {Variant::FromText("-1.5E1"), "-1.5E1"},  // not reformatted as a number
+      {Variant::FromBytes({0x41, 0x00, 0x42}), std::string("A\0B", 3)},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(VariantToText(value), text);
   EXPECT_EQ(VariantToText(Variant::Null()), std::nullopt);
+  EXPECT_EQ(VariantToText(Variant::FromError(1)), std::nullopt);
 }
 
 }  // namespace
